The template tests say a lot about what an import refuses and too little about what it must accept. No test imports a design of exactly 2 MiB, an archive of exactly 1000 entries or a plain design of exactly 200 layers, so a limit that slips by one could pass unseen. No test shows that a customised design arrives with its layer settings and accented text intact, or that unpacking leaves pictures already using the wanted names alone. Please cover these cases, with the first refused value beside each limit.

The oversized-design test works with inputs well outside the allowed range: 20,000 layers against a limit of 200, or brackets nested 100,000 deep. Those inputs show that a bound exists and which text it gives. They do not show where the bound lies. If the layer check compared against 2,000 by mistake, 20,000 layers would still be refused and the test would still pass.

The accepting side has the same weakness. The header promises kMaxLayers, kMaxDesignBytes and kMaxEntries as values, and the failure texts say "more than" and "larger than", so the value itself has to be allowed. The test that points many layers at one picture does fill an archived design up to kMaxLayers, but its purpose is the shared copy. A plain ".json" design at that count is not tried, and neither is a design whose size is exactly the byte limit.

I therefore want pairs: the largest input that must import, next to the smallest that must not. For layers that is 200 and 201, for design size 2097152 and 2097153 bytes, and for archive entries 1000 and 1001. Layers and size each need a plain file and an archive, because the two kinds of file report an oversized design with different texts and may well be measured in different code.

Take 201 layers in a plain design. At present the nearest refused input in the oversized test is 20,000 layers, so nothing is learned about 201. With the new pair, 200 copies of an empty layer object give "<imported>", and 201 copies have to give a failure containing "has more than 200 layers". A comparison written as "at least" instead of "more than" fails the first half, and a bound that is one too generous fails the second.

The size pair needs exact arithmetic. A small lambda builds the opening of the JSON text and its closing quote and brace, then fills the description with as many "x" characters as bring the whole text to the requested length. The file is then exactly as long as asked, whatever the length of the keys. Padding with a round number of bytes and ignoring the keys, which would be simpler, can never land on the limit itself.

For the entry count, the archive holds 999 small entries plus template.json, which makes 1000. After that archive is built I append one more entry to the same list and build again, which makes 1001. The design names none of these entries, so the count is the only thing that differs between the accepted and the refused archive, and no picture has to be written for either. The picture folder must therefore still be empty after every case in this test.

Both table-driven tests need the same steps: write the bytes under a file name, import that file and turn the outcome into text. The oversized test has this inline with a try block. Copying it would leave two versions to keep in step, so I move it into the fixture as fileImportFailure. It belongs there and not beside importFailure because it needs home and folder. It returns "<imported>" on success, the same word importFailure uses, so an accepted case can be listed in the same table as a refused one.

One detail changes in that move. The loop uses ASSERT_TRUE for writing the input file, and a function that returns a QString cannot use an ASSERT macro. The helper uses EXPECT_TRUE, so a failed write still fails the test, and the loop simply carries on to the next case. The checks on the failure text and on the empty folder stay in the oversized test.

The lambda that joins layer objects into an array is in a similar position. Both tests need it, so it becomes a free function, layerList, with the same body. For a count of 0 it yields "[]", which the 1000-entry archive uses as its empty design. The 20,000-layer input is built from the same picture layer as before, so that case keeps its meaning.

The next gap is fidelity. Carrying a design between stations is the whole point of the archive, and a layer has many fields that a default design leaves at their defaults. A field lost on export would come back as its default, and a test built on default layers could not tell. So the new design sets values that differ from the defaults: a hidden rotated text layer, a static QR group with its own cid settings, and an image layer. It also sets a translucent page colour, the "strip" mode and defaultPaid false.

Comparing those layers field by field would take dozens of lines and would miss fields added later. PassLayer::toMap gives every field in order, so carriedFields dumps that map as text and the two texts are compared; a mismatch then prints both layers in full. I take out imagePath because an import has to give the picture a new path, and I take out id because I would still have to check whether an import promises to keep it. The picture is checked separately by its bytes, and its path must differ from the one sent.

A concrete value helps here. The text layer holds "Été à Zürich", a line break and a quoted word. Passing through UTF-8 JSON it must return with the same characters, and so must the accented name and description. Its y is 1.0 / 3, which has no short decimal form, so a writer that rounds to a few digits would show up in the dumped text. The printer and print size are set on the sender and must be absent on arrival, as buildArchive documents.

The last gap is file names. The checks at the end of the shared-picture test show bg-40.png and img-40.png for an import at time 40 into a folder where both names are free. The header also says that taken names move on to the next free number. The new test puts pictures at bg-40.png and img-40.png first, then imports a background and two different layer pictures at time 40. The background must become bg-41.png and the layers img-41.png and img-42.png.

In that test the original two files must also keep their bytes, because a design already on the station may be using them. Each picture has its own colour, so a swapped or overwritten file shows as a byte difference and not only as an unexpected name. The full folder listing is compared too, which catches a leftover file. I use the same extension throughout, because the header speaks of names being taken, and whether the same number with another extension counts as free would be a separate question.

@@ -69,6 +69,23 @@
     return QStringLiteral("<imported>");
 }
 
+// A layer as JSON text without its id and its picture's path, so a layer that was sent and the one
+// that arrived can be compared in all other fields. An import gives the picture a new path.
+std::string carriedFields(const PassLayer &layer) {
+    ordered_json map = layer.toMap();
+    map.erase("id");
+    map.erase("imagePath");
+    return map.dump(2);
+}
+
+// Joins count copies of one layer object into a JSON array, with commas between them.
+QByteArray layerList(int count, const QByteArray &layer) {
+    QByteArray list = "[";
+    for (int i = 0; i < count; ++i)
+        list += (i ? "," : "") + layer;
+    return list + "]";
+}
+
 // Members are built in declaration order, so the temporary home exists before
 // ensurePhotoPassFolder runs and the picture folder lands inside it. Swapping home and folder
 // would create the folder in the real home.
@@ -83,6 +100,19 @@
         const QString path = QDir(folder).filePath(name);
         EXPECT_TRUE(testing_support::writeFile(path, pngBytes(colour)));
         return path;
+    }
+
+    // Writes the bytes as a file in the temporary home and imports it the way the designer does.
+    // Gives the failure text, or "<imported>" when nothing was thrown.
+    QString fileImportFailure(const char *fileName, const QByteArray &bytes) {
+        const QString path = QDir(home.path()).filePath(QString::fromLatin1(fileName));
+        EXPECT_TRUE(testing_support::writeFile(path, bytes));
+        try {
+            pass_template::importFile(path, folder, 1);
+        } catch (const std::exception &error) {
+            return failureText(error);
+        }
+        return QStringLiteral("<imported>");
     }
 
     // A design with a background, a first image layer whose file is gone and a second one
@@ -158,6 +188,43 @@
     EXPECT_FALSE(layers[layers.size() - 2].contains("imagePath"));
     EXPECT_EQ(layers.back()["imagePath"], "images/layer_0.png");
     EXPECT_EQ(layers.back().begin().key(), "id");
+}
+
+// Uses values that differ from the defaults, since a field lost on the way would come back as its
+// default and go unnoticed.
+TEST_F(PassTemplate, ACustomisedDesignArrivesAsItWasSent) {
+    PhotoPassConfig design{.layers = {}};
+    design.backgroundColor = 0x80102030;
+    design.printMode = QStringLiteral("strip");
+    design.defaultPaid = false;
+    design.printerName = QStringLiteral("DS620");
+    design.printSizeName = QStringLiteral("4x6");
+    design.layers.push_back(PassLayer{.label = QStringLiteral("Title"), .visible = false, .x = 0.125, .y = 1.0 / 3,
+                                      .rotation = -0.7, .text = QStringLiteral("Été à Zürich\n\"2026\""),
+                                      .fontSize = 0.033, .color = 0x7F00FF00, .fontFamily = QStringLiteral("Georgia")});
+    design.layers.push_back(PassLayer{.type = LayerType::qrGroup, .cidX = 0.25, .cidRotation = 0.5,
+                                      .cidColor = 0xFF336699, .cidVisible = false, .qrMode = QStringLiteral("static"),
+                                      .staticUrl = QStringLiteral("pass-desk"), .qrErrorCorrection = QStringLiteral("H")});
+    design.layers.push_back(PassLayer{.type = LayerType::image, .width = 0.3,
+                                      .imagePath = picture(QStringLiteral("img-2.png"), qRgb(0, 120, 0))});
+
+    const QString name = QStringLiteral("Soirée d'été");
+    const QString description = QStringLiteral("Première");
+    const PhotoPassConfig back =
+        pass_template::importArchive(pass_template::buildArchive(design, name, description, folder), folder, 9);
+    EXPECT_EQ(back.name, name);
+    EXPECT_EQ(back.description, description);
+    EXPECT_EQ(back.backgroundColor, design.backgroundColor);
+    EXPECT_EQ(back.printMode, design.printMode);
+    EXPECT_EQ(back.defaultPaid, design.defaultPaid);
+    EXPECT_FALSE(back.printerName.has_value());
+    EXPECT_FALSE(back.printSizeName.has_value());
+    ASSERT_EQ(back.layers.size(), design.layers.size());
+    for (size_t i = 0; i < design.layers.size(); ++i)
+        EXPECT_EQ(carriedFields(back.layers[i]), carriedFields(design.layers[i])) << "layer " << i;
+    ASSERT_TRUE(back.layers.back().imagePath.has_value());
+    EXPECT_NE(back.layers.back().imagePath, design.layers.back().imagePath);
+    EXPECT_EQ(testing_support::readFile(*back.layers.back().imagePath), pngBytes(qRgb(0, 120, 0)));
 }
 
 // Two ways out of the folder: an absolute background path elsewhere in home, and a layer path that
@@ -381,15 +448,8 @@
 // Designs that are too big, too deep or too many layers, in both kinds of file, through the
 // import the designer runs.
 TEST_F(PassTemplate, OversizedDesignsAreRefusedBeforeTheyAreReadWhole) {
-    // Joins count copies of one layer object into a JSON array, with commas between them.
-    const auto layers = [](int count, const QByteArray &layer) {
-        QByteArray list = "[";
-        for (int i = 0; i < count; ++i)
-            list += (i ? "," : "") + layer;
-        return list + "]";
-    };
     const QByteArray picture = R"({"type": "image", "imagePath": "images/layer_0.png"})";
-    const QByteArray tooManyLayers = R"({"name": "many", "layers": )" + layers(20'000, picture) + "}";
+    const QByteArray tooManyLayers = R"({"name": "many", "layers": )" + layerList(20'000, picture) + "}";
     const QByteArray tooDeep = R"({"name": "deep", "layers": [{"text": )" + QByteArray(100'000, '[') +
                                QByteArray(100'000, ']') + "}]}";
     // The 2 MiB of "x" plus the surrounding keys push the file past 2097152 bytes, the limit the
@@ -428,21 +488,62 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = QDir(home.path()).filePath(QString::fromLatin1(c.fileName));
-        ASSERT_TRUE(testing_support::writeFile(path, c.bytes));
-        QString failure;
-        try {
-            pass_template::importFile(path, folder, 1);
-            failure = QStringLiteral("<imported>");
-        } catch (const std::exception &error) {
-            failure = failureText(error);
-        }
+        const QString failure = fileImportFailure(c.fileName, c.bytes);
         // Only the first 300 characters are printed, since a failure message may quote the huge
         // input.
         EXPECT_TRUE(failure.contains(c.failure)) << failure.left(300).toStdString();
         // Each archive case carries a layer_0.png entry, so an empty folder shows the design is
         // refused before any picture is unpacked.
         EXPECT_TRUE(filesUnder(folder).isEmpty()) << "nothing is unpacked";
+    }
+}
+
+// The largest input each limit lets through, beside the smallest it refuses, so a limit that moves
+// by one shows.
+TEST_F(PassTemplate, LimitsLetTheirOwnValueThroughAndRefuseOneMore) {
+    const auto archived = [](const QByteArray &design) {
+        return raw_zip::build({{.name = "template.json", .data = design}});
+    };
+    const auto withLayers = [](int count) -> QByteArray {
+        return R"({"name": "n", "layers": )" + layerList(count, "{}") + "}";
+    };
+    // Pads the description until the whole text has exactly the given length.
+    const auto ofSize = [](qint64 bytes) -> QByteArray {
+        const QByteArray head = R"({"name": "n", "description": ")";
+        const QByteArray tail = "\"}";
+        return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    std::vector<raw_zip::Entry> entries;
+    for (int i = 0; i < pass_template::kMaxEntries - 1; ++i)
+        entries.push_back({.name = "images/e" + QByteArray::number(i), .data = "x"});
+    entries.push_back({.name = "template.json", .data = withLayers(0)});
+    const QByteArray fullArchive = raw_zip::build(entries);
+    entries.push_back({.name = "images/last", .data = "x"});
+
+    const int layers = pass_template::kMaxLayers;
+    const qint64 bytes = pass_template::kMaxDesignBytes;
+    struct Case {
+        const char *name;
+        const char *fileName;
+        QByteArray bytes;
+        QString outcome;
+    };
+    const Case cases[] = {
+        {"design: 200 layers", "t.json", withLayers(layers), "<imported>"},
+        {"design: 201 layers", "t.json", withLayers(layers + 1), "has more than 200 layers"},
+        {"archive: 200 layers", "t.pptemplate", archived(withLayers(layers)), "<imported>"},
+        {"archive: 201 layers", "t.pptemplate", archived(withLayers(layers + 1)), "has more than 200 layers"},
+        {"design: 2 MiB", "t.json", ofSize(bytes), "<imported>"},
+        {"design: 2 MiB and a byte", "t.json", ofSize(bytes + 1), "exceeds the limit of 2097152"},
+        {"archive: 2 MiB", "t.pptemplate", archived(ofSize(bytes)), "<imported>"},
+        {"archive: 2 MiB and a byte", "t.pptemplate", archived(ofSize(bytes + 1)), "larger than 2 MiB"},
+        {"archive: 1000 entries", "t.pptemplate", fullArchive, "<imported>"},
+        {"archive: 1001 entries", "t.pptemplate", raw_zip::build(entries), "more than 1000 entries"},
+    };
+    for (const Case &c : cases) {
+        const QString outcome = fileImportFailure(c.fileName, c.bytes);
+        EXPECT_TRUE(outcome.contains(c.outcome)) << c.name << ": " << outcome.left(300).toStdString();
+        EXPECT_TRUE(filesUnder(folder).isEmpty()) << c.name << ": the design names no picture";
     }
 }
 
@@ -467,6 +568,32 @@
     // The background still gets a copy of its own, named with "bg-".
     EXPECT_EQ(imported.backgroundImagePath, QDir(folder).filePath("bg-40.png"));
     EXPECT_EQ(testing_support::readFile(QDir(folder).filePath("img-40.png")), png);
+}
+
+// The station already has pictures under the names an import at 40 would take first. They keep
+// their bytes, and the unpacked ones move on to the next free numbers.
+TEST_F(PassTemplate, UnpackedPicturesStepPastNamesAlreadyTaken) {
+    const QString ownBackground = picture(QStringLiteral("bg-40.png"), qRgb(10, 0, 0));
+    const QString ownLayer = picture(QStringLiteral("img-40.png"), qRgb(20, 0, 0));
+    const QByteArray design = R"({"name": "n", "backgroundImagePath": "images/background.png", "layers": [
+        {"type": "image", "imagePath": "images/layer_0.png"}, {"type": "image", "imagePath": "images/layer_1.png"}]})";
+    const PhotoPassConfig imported = pass_template::importArchive(
+        raw_zip::build({{.name = "images/background.png", .data = pngBytes(qRgb(0, 30, 0))},
+                        {.name = "images/layer_0.png", .data = pngBytes(qRgb(0, 40, 0))},
+                        {.name = "images/layer_1.png", .data = pngBytes(qRgb(0, 50, 0))},
+                        {.name = "template.json", .data = design}}),
+        folder, 40);
+
+    EXPECT_EQ(filesUnder(folder), (QStringList{"bg-40.png", "bg-41.png", "img-40.png", "img-41.png", "img-42.png"}));
+    EXPECT_EQ(testing_support::readFile(ownBackground), pngBytes(qRgb(10, 0, 0)));
+    EXPECT_EQ(testing_support::readFile(ownLayer), pngBytes(qRgb(20, 0, 0)));
+    EXPECT_EQ(imported.backgroundImagePath, QDir(folder).filePath("bg-41.png"));
+    ASSERT_EQ(imported.layers.size(), 2u);
+    EXPECT_EQ(imported.layers[0].imagePath, QDir(folder).filePath("img-41.png"));
+    EXPECT_EQ(imported.layers[1].imagePath, QDir(folder).filePath("img-42.png"));
+    EXPECT_EQ(testing_support::readFile(QDir(folder).filePath("bg-41.png")), pngBytes(qRgb(0, 30, 0)));
+    EXPECT_EQ(testing_support::readFile(QDir(folder).filePath("img-41.png")), pngBytes(qRgb(0, 40, 0)));
+    EXPECT_EQ(testing_support::readFile(QDir(folder).filePath("img-42.png")), pngBytes(qRgb(0, 50, 0)));
 }
 
 // With no template folder only Default is returned. The broken c.json and the non-JSON d.txt are
